The code that lets FluidSynth read a subset from memory is harder to check than it should be. The format of a subset's name is written in one place and parsed in another, far apart, so a change to one side can miss the other. The cursor's position is unsigned while FluidSynth's callbacks count in a signed type, so seek and tell convert back and forth, and the origin of a seek is picked by a nested conditional. Please simplify this. Names, read, seek and tell results, and the functions other files call must stay as they are.

The callbacks here have a small job, but the code spreads it out in ways that make it slow to verify. Three things get in the way: the subset name's format is known in two separate places, the cursor stores its position in a different type from the one the callbacks speak, and subsetSeek chooses its starting point through a chained conditional expression whose last branch needs a comment to be understood.

The name comes first, because it is the part where a mistake does the most harm. SubsetName builds the scheme followed by the address in decimal, and subsetOpen checks for the scheme, skips its length and passes the rest to std::stoull. These are two halves of one format, yet they stand at opposite ends of the code, tied together only by the shared kSubsetScheme and a comment in SubsetName that mentions subsetOpen's stoull. If someone switched one side to hexadecimal, the other side would still compile and would produce a wrong pointer.

I want both halves next to each other, directly under kSubsetScheme: encodeSubsetName and decodeSubsetName. SubsetName has to remain, since SynthCore.cpp calls it to get the name it loads, so it becomes a call to encodeSubsetName. That is one extra step of indirection, but it lets a reader see the whole format at once. Moving subsetOpen down beside SubsetName instead would separate it from the other callbacks, which is a worse trade.

kSubsetScheme is a const char* today, so subsetOpen calls std::strlen to find where the digits begin. As a std::string_view the constant carries its own length, and size() replaces that call. The rfind test with position 0 accepts a string_view directly, so the prefix check keeps its form. The <cstring> include then goes and <string_view> comes in. The nested namespace definition already requires C++17, which is the version that provides string_view.

For an example, take a subset at address 4096. The name is "corvale-subset:4096" under both the present and the new lines. The scheme is 15 characters long, so the substring from index 15 is "4096", std::stoull gives 4096, and the cursor points at the same object. An ordinary path such as "/tmp/guitar.sf2" does not begin with the scheme, so the open callback returns nullptr in both versions. A null name is still treated as an empty string and is refused for the same reason.

With decoding separated, subsetOpen needs a way to know that a name was refused, and decodeSubsetName signals that with a null pointer. This has one side effect that I accept: a name whose address is 0 now makes the open fail, whereas the present lines wrap a null pointer in a cursor. SubsetName takes a reference to a subset, so it never produces such a name, and no caller that gets its name from there can notice the difference.

Next is the position. SubsetCursor keeps it as std::uint64_t, while fluid_long_long_t is what seek receives and tell returns. As a result subsetSeek casts the position to signed to add the offset, then casts the target back to unsigned to store it, and subsetTell casts once more to hand it out. If the cursor stores a fluid_long_long_t, all three of those casts disappear. One new cast is needed in subsetRead, where SoundfontSubset::read takes an unsigned offset.

The signed type is safe because the position can never become negative. It starts at 0, subsetSeek stores a target only after checking that it is not below 0, and subsetRead adds a count only after refusing negative ones. The conversion of the subset's size moves into a small size() member on the cursor, because two places now need the signed value: the origin choice and the upper bound check. I considered moving the whole of read and seek into cursor methods, but the callbacks would then be pure forwarding, and the code would grow without becoming clearer.

For the origin, I put the choice in a function called seekBase with a switch. SEEK_SET gives 0, SEEK_CUR gives the current position, and the default gives the size. The present expression treats any origin other than the first two as counting from the end, and I keep that on purpose by using default rather than a SEEK_END case with an error for the rest. The comment that explains this, with its example, moves to the default branch, where it describes exactly one line.

Some values confirm that seek behaves the same. With a subset of 1000 bytes and the cursor at 40, SEEK_CUR with an offset of 25 gives a target of 65 before and after. SEEK_END with -10 gives 990, and SEEK_END with 0 gives 1000, which is accepted because the bound is still a strict greater-than comparison. SEEK_END with 1 gives 1001, which returns FLUID_FAILED and leaves the position at 40. SEEK_SET with -1 fails in the same way.

In subsetRead the order of the checks must not change. A negative count has to be rejected before it is cast to std::size_t, and the short-circuit in the condition still guarantees that. The position advances only after a successful read, so from position 40 a successful read of 8 bytes leaves the cursor at 48, and a failed one leaves it at 40. I compute the unsigned offset in a local variable first, which keeps the condition on one line.

The callbacks are internal, so a test would have to go through the loader with a real subset. It should pin down that a soundfont loaded under the result of SubsetName still opens, and that an ordinary path is refused by this loader's open. If the callbacks were ever made reachable on their own, the cases worth fixing in place are the three origins, the end position being accepted, the position one past it being refused, and the position staying put after a failed seek or read.

@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace corvale::SoundfontLoader {
 
@@ -19,55 +19,80 @@
 
 // The synthesiser reads the soundfont through these when it is a subset: the "file name" carries
 // the subset's address, and each open gets a cursor of its own.
-constexpr const char* kSubsetScheme = "corvale-subset:";
+constexpr std::string_view kSubsetScheme = "corvale-subset:";
 
+// The name's format, written here and read back just below: the scheme, then the address in decimal.
+std::string encodeSubsetName(const SoundfontSubset& subset)
+{
+    return std::string(kSubsetScheme) + std::to_string(reinterpret_cast<std::uintptr_t>(&subset));
+}
+
+// The subset a name stands for; null when the name is not a subset's.
+SoundfontSubset* decodeSubsetName(const std::string& name)
+{
+    // A name without the scheme is an ordinary path and is refused, so no other text is ever read
+    // as an address.
+    if (name.rfind(kSubsetScheme, 0) != 0)
+        return nullptr;
+    const auto address = static_cast<std::uintptr_t>(std::stoull(name.substr(kSubsetScheme.size())));
+    // The address came from encodeSubsetName, made from a live pointer.
+    return reinterpret_cast<SoundfontSubset*>(address); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Counts in FluidSynth's signed type, as the callbacks do. The position is never negative.
 struct SubsetCursor {
     SoundfontSubset* subset;
-    std::uint64_t position = 0;
+    fluid_long_long_t position = 0;
+
+    fluid_long_long_t size() const { return static_cast<fluid_long_long_t>(subset->size()); }
 };
 
 void* subsetOpen(const char* name)
 {
-    const std::string text = name ? name : "";
-    // A name without the scheme is an ordinary path and is refused, so no other text is ever read
-    // as an address.
-    if (text.rfind(kSubsetScheme, 0) != 0)
-        return nullptr;
-    const auto address = static_cast<std::uintptr_t>(std::stoull(text.substr(std::strlen(kSubsetScheme))));
-    // The address came from this program's own name for the subset, made from a live pointer.
-    return new SubsetCursor{reinterpret_cast<SoundfontSubset*>(address)}; // NOLINT(performance-no-int-to-ptr)
+    SoundfontSubset* subset = decodeSubsetName(name ? name : "");
+    return subset ? new SubsetCursor{subset} : nullptr;
 }
 
 int subsetRead(void* buffer, fluid_long_long_t count, void* handle)
 {
     auto* cursor = static_cast<SubsetCursor*>(handle);
-    // A negative count must be caught before the cast, which would make it huge. A failed read
+    const auto offset = static_cast<std::uint64_t>(cursor->position);
+    // A negative count must be caught before its cast, which would make it huge. A failed read
     // leaves the position where it was.
-    if (count < 0 || !cursor->subset->read(cursor->position, buffer, static_cast<std::size_t>(count)))
+    if (count < 0 || !cursor->subset->read(offset, buffer, static_cast<std::size_t>(count)))
         return FLUID_FAILED;
-    cursor->position += static_cast<std::uint64_t>(count);
+    cursor->position += count;
     return FLUID_OK;
+}
+
+// The position that a seek's offset counts from.
+fluid_long_long_t seekBase(const SubsetCursor& cursor, int origin)
+{
+    switch (origin) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return cursor.position;
+    default:
+        // Any other origin counts from the end: with 1000 bytes, an offset of -10 gives 990.
+        return cursor.size();
+    }
 }
 
 int subsetSeek(void* handle, fluid_long_long_t offset, int origin)
 {
     auto* cursor = static_cast<SubsetCursor*>(handle);
-    const auto size = static_cast<fluid_long_long_t>(cursor->subset->size());
-    // Any origin but these two counts from the end: with 1000 bytes, an offset of -10 gives 990.
-    const fluid_long_long_t base = origin == SEEK_SET ? 0
-        : origin == SEEK_CUR                          ? static_cast<fluid_long_long_t>(cursor->position)
-                                                      : size;
-    const fluid_long_long_t target = base + offset;
+    const fluid_long_long_t target = seekBase(*cursor, origin) + offset;
     // The end itself is a valid position, one past the last byte.
-    if (target < 0 || target > size)
+    if (target < 0 || target > cursor->size())
         return FLUID_FAILED;
-    cursor->position = static_cast<std::uint64_t>(target);
+    cursor->position = target;
     return FLUID_OK;
 }
 
 fluid_long_long_t subsetTell(void* handle)
 {
-    return static_cast<fluid_long_long_t>(static_cast<SubsetCursor*>(handle)->position);
+    return static_cast<SubsetCursor*>(handle)->position;
 }
 
 int subsetClose(void* handle)
@@ -97,8 +122,7 @@
 
 std::string SubsetName(const SoundfontSubset& subset)
 {
-    // Written in decimal, as subsetOpen's stoull reads it back.
-    return kSubsetScheme + std::to_string(reinterpret_cast<std::uintptr_t>(&subset));
+    return encodeSubsetName(subset);
 }
 
 void QuietLog()
